When the soak run loses bytes, its figures and checks cannot be trusted. A loss toward the IDE keeps the same round's block toward the board out of the moved and lost totals. Whatever arrived ahead of a damaged block is not checked against the disruption rules, and a cycle that lost data is still reported as held. Please make a lossy round count both directions, check what came ahead of its blocks, and count as held just the cycles without loss, printed next to the number run. The minimum on completed cycles should apply to held cycles.

The soak test matters most when something goes wrong, and that is where its bookkeeping is weakest. In each round `exchange` reads both sides and then calls `count_delivery` twice inside one condition joined by `||`. Each call returns false when bytes are missing. If the call for the IDE returns false, the condition is already true, so the call for the board never runs. The function then returns, and the board's half of the round is neither counted as moved nor examined for loss, although `at_board` has already been read.

Take blocks of 1024 bytes where each side receives only the first 1000 bytes of its block. Today the first call adds 1024 to `bytes_moved` and 24 to `bytes_lost`, and the function returns. The other 1024 sent bytes and their 24 missing ones appear nowhere. With both calls made unconditionally, the round adds 2048 moved and 48 lost. `first_loss` still names the way to the IDE, because that call comes first and the text is set only while `bytes_lost` is zero.

The same early return skips the head checks. The head is whatever arrived before the block, and `check_heads` decides whether it is allowed after the latest disruption. Suppose the board reads a few stale `x` records after a reopen and then a block cut short at its end. The present code reports a loss but never checks the stale records against the rules, which are a different and probably more telling fault. `check_heads` also feeds the in-flight totals, so those miss the bytes of such a window as well.

To check heads in a lossy round I need to know where the head ends. For a whole block the present arithmetic is right: the head is `got` without its last `sent.size()` bytes. For a damaged block that subtraction is meaningless and can even underflow. Subtracting only the bytes that did arrive works for a block cut at its end, but not for one with a gap in the middle, because `still_missing` then finds no useful overlap and calls the whole block lost. The surviving records would then be taken for the head.

So for a damaged block I cut at the first occurrence of the block's own tag, which is `sent[0]`: `B` for the board and `I` for the IDE. The disruption records use other tags, namely `s`, `y`, `t` and `x`, and the rest of a record is digits, a colon and a line feed, so the tag cannot turn up inside a legitimate head. If nothing of the block came, `find` gives `npos` and `substr` returns all of `got`, which is correct. I keep the exact subtraction for whole blocks, because cutting at the tag there would hide a duplicated earlier block and weaken a check that works today.

One awkward case remains. If a loss takes the first bytes of a block but leaves the rest of that record, the fragment has no tag and counts as part of the head, so the head check fails as well. In a later round that is an `ASSERT_EQ`, so it stops the run, whereas today the run goes on after any loss. I accept this: the bytes are torn, the test fails on `bytes_lost` anyway, and the loop leaves through its `HasFatalFailure` branch. A block merely cut at its end in a later round has an empty head, so the run continues as before.

`count_delivery` should return the number of lost bytes rather than a bool, since `head_before` needs to know whether the block is whole and the caller needs to know whether to stop the window. Stopping after a lossy round stays as it is, but it now happens after both counts and the head checks. I considered replacing `||` with two named bools, which would repair the totals but leave the heads unchecked.

The remaining fault is in the main loop. `figures.cycles` is set to `cycle + 1` whenever `exchange` ends without a fatal failure, and a loss is not fatal. If three cycles run and the second loses data, the summary says that 3 cycles held. I keep `figures.cycles` as the number run, because the closing `exchange` probably uses it as its cycle number, and add `cycles_held`, which grows only when `bytes_lost` is the same after the window as before it. The summary then reads 2 of 3 cycles held.

The `EXPECT_GE` on the minimum should use the held count, since a lossy cycle is no evidence of endurance. This can only be stricter than today, because `cycles_held` never exceeds `cycles`, and the two differ only when bytes were lost, in which case the test fails already.

For a healthy monitor the outcome is the same: every loss is zero, the heads come from the same subtraction, and the same checks run on them. Only the summary wording differs. The extra accounting could be exercised by feeding `count_delivery` and `head_before` a whole block, a block cut at its end, one with a gap and one that is missing entirely. I do not add such a test here, since the soak itself has no means of making the monitor lose data.

@@ -216,7 +216,8 @@
 enum class carried { same_connection, new_connection };
 
 struct soak_figures {
-    long cycles = 0;
+    long cycles = 0;       // windows run, with or without loss
+    long cycles_held = 0;  // those of them that lost nothing
     long by_kind[4] = {0, 0, 0, 0};
     long bytes_moved = 0;
     long bytes_lost = 0;
@@ -250,39 +251,45 @@
 
             std::string at_ide = ide_reads_until(ide.fd, from_board);
             std::string at_board = board_reads_until(&board, from_ide);
-            // A block that did not arrive whole is counted as lost, and only
-            // there: the figure checked at the end is what reports it.
-            if (!count_delivery(cycle, at_ide, from_board, "to the IDE") ||
-                !count_delivery(cycle, at_board, from_ide, "to the board")) {
-                return;
-            }
-            std::string ide_head = at_ide.substr(0, at_ide.size() - from_board.size());
-            std::string board_head = at_board.substr(0, at_board.size() - from_ide.size());
-            if (round > 0) {
+            // A block that did not arrive whole is counted as lost, each way on
+            // its own: the figure checked at the end is what reports it. What
+            // came before the block must keep to the rules all the same.
+            size_t lost_to_ide = count_delivery(cycle, at_ide, from_board, "to the IDE");
+            size_t lost_to_board = count_delivery(cycle, at_board, from_ide, "to the board");
+            std::string ide_head = head_before(at_ide, from_board, lost_to_ide);
+            std::string board_head = head_before(at_board, from_ide, lost_to_board);
+            if (round == 0) {
+                check_heads(cycle, ide_head, board_head);
+            } else {
                 ASSERT_EQ(ide_head, "") << "cycle " << cycle;
                 ASSERT_EQ(board_head, "") << "cycle " << cycle;
-                continue;
             }
-            check_heads(cycle, ide_head, board_head);
-        }
+            if (lost_to_ide + lost_to_board > 0) {
+                return;  // a window that lost bytes sends no further blocks
+            }
+        }
+    }
+
+    // What got holds before the block sent, of which lost bytes are missing: a
+    // whole block is the end of got, a damaged one starts at the first record
+    // of its tag, which no data in flight at a disruption carries.
+    static std::string head_before(const std::string& got, const std::string& sent, size_t lost) {
+        return got.substr(0, lost == 0 ? got.size() - sent.size() : got.find(sent[0]));
     }
 
     // Counts sent as moved; the bytes of it that did not arrive as the end of
-    // got as lost. False when any were lost.
-    bool count_delivery(long cycle, const std::string& got, const std::string& sent,
-                        const char* way) {
+    // got as lost. Returns how many were lost.
+    size_t count_delivery(long cycle, const std::string& got, const std::string& sent,
+                          const char* way) {
         figures.bytes_moved += static_cast<long>(sent.size());
         size_t lost = still_missing(got, sent);
-        if (lost == 0) {
-            return true;
-        }
-        if (figures.bytes_lost == 0) {
+        if (lost > 0 && figures.bytes_lost == 0) {
             figures.first_loss_cycle = cycle;
             figures.first_loss = std::string(way) + ", " + std::to_string(got.size()) +
                                  " bytes came: " + got.substr(0, 40);
         }
         figures.bytes_lost += static_cast<long>(lost);
-        return false;
+        return lost;
     }
 
     // The heads of a window's first reads, by what the disruption before did.
@@ -430,11 +437,15 @@
     const int64_t deadline = clock_ms() + seconds * 1000;
     long warm_rss_kib = 0;
     for (long cycle = 0; cycle < cycles && clock_ms() < deadline; ++cycle) {
+        const long lost_before = figures.bytes_lost;
         exchange(cycle);
         if (HasFatalFailure()) {
             break;
         }
         figures.cycles = cycle + 1;
+        if (figures.bytes_lost == lost_before) {
+            figures.cycles_held += 1;
+        }
         sample();
         if (cycle == 9) {
             warm_rss_kib = figures_of(monitor.pid).rss_kib;
@@ -458,18 +469,19 @@
         << " threads (idle " << idle.threads << "), descriptors (idle " << idle.fds << "):\n"
         << descriptor_listing(monitor.pid);
     printf(
-        "soak: %ld cycles held (%ld replugs, %ld CLOSE+OPEN, %ld OPEN again, %ld CLOSE+replug), "
+        "soak: %ld of %ld cycles held (%ld replugs, %ld CLOSE+OPEN, %ld OPEN again, "
+        "%ld CLOSE+replug), "
         "%ld bytes moved, %ld bytes lost; in flight at disruptions: %ld bytes delivered, %ld "
         "dropped\n"
         "soak: monitor at most %d threads (idle %d), %d descriptors (idle %d), %ld KiB resident "
         "(idle %ld, after 10 cycles %ld)\n",
-        figures.cycles, figures.by_kind[0], figures.by_kind[1], figures.by_kind[2],
-        figures.by_kind[3], figures.bytes_moved, figures.bytes_lost, figures.in_flight_delivered,
-        figures.in_flight_dropped, figures.max_threads, idle.threads, figures.max_fds, idle.fds,
-        figures.max_rss_kib, idle.rss_kib, warm_rss_kib);
+        figures.cycles_held, figures.cycles, figures.by_kind[0], figures.by_kind[1],
+        figures.by_kind[2], figures.by_kind[3], figures.bytes_moved, figures.bytes_lost,
+        figures.in_flight_delivered, figures.in_flight_dropped, figures.max_threads, idle.threads,
+        figures.max_fds, idle.fds, figures.max_rss_kib, idle.rss_kib, warm_rss_kib);
     EXPECT_EQ(figures.bytes_lost, 0)
         << "first lost in cycle " << figures.first_loss_cycle << ", " << figures.first_loss;
-    EXPECT_GE(figures.cycles, std::min<long>(cycles, 20));
+    EXPECT_GE(figures.cycles_held, std::min<long>(cycles, 20));
     // Two relays of the open bridge, and those of the one before while they end.
     EXPECT_LE(figures.max_threads, idle.threads + 4);
     EXPECT_LE(figures.max_fds, idle.fds + 16);
